The recovery tests only ever put one interrupted segment in a folder, and the writer's refusal of an existing folder makes anything else awkward to set up. Three documented promises therefore go unchecked. Several leftover ".part" files in one folder come back in index order with their own times. A ".part" file whose complete segment already exists is deleted, and that segment stays untouched. One segment that cannot be written does not stop another in the same folder from being recovered. Please cover these cases, since a mistake in any of them would lose or misplace recorded audio.

The recovery interface promises more than the tests exercise. `recover_partial()` is documented to return its segments in index order and to list a failure for each file that stayed, and `recover_segment()` is documented to return none and delete the ".part" file when the complete segment already exists. A regression in any of these would cost a user audio or put it at the wrong time, so each deserves a case of its own.

The cause of the gap is mostly the setup. `SegmentWriter` creates its folder and refuses an existing one, as the comment at the top of the tests says, so `interrupted_write()` can leave one open segment in one new folder and no more. A folder with several leftovers cannot come from calling it repeatedly with the same path. I add `add_interrupted()`, which lets the writer work in a folder of its own, named after the target folder and the index, then moves the ".part" file across and removes the emptied folder. The bytes are still those of a real dropped writer.

I could instead build the extra files by copying one ".part" file under other names. That is shorter, but every file would then come from a writer started at the same index, and the setup would drift from what a crash leaves. Giving `interrupted_write()` a flag for existing folders is the other option, but its present callers rely on a simple rule, one fresh folder per call, and a separate helper keeps that rule intact. The comment at the top does need a few more words, because it describes how interrupted writes are set up.

For the order, I create the segments as 10, 2 and 7, so that creation order differs from the expected 2, 7, 10. Each input is 6 s at 16,000 Hz, of which the flush at 5 s reaches the disk. That is 80,000 samples, and since the encoder still holds some of them, the whole frames are 79,999 / 4,096 = 19, or 77,824 samples, which last 4,864 ms. Segment 7 must therefore start at 420,000 ms and end at 424,864 ms. I also compare each path with its index, so that a segment with the right times under the wrong name is caught.

For the existing complete segment, the two files have to differ, otherwise a rebuild that overwrites the good file could go unnoticed. I read the ".part" bytes after pushing 6 s, let `finish()` complete the segment, and write the old bytes back. The leftover now holds less than the 5 s that were flushed, while the complete file holds all 6 s. If recovery rebuilt from the leftover, the complete file's bytes would change, and the comparison would fail.

That state matters in practice because the ".part" file is deleted only after the new segment has been renamed into place, so a process killed between these two steps leaves both. I check it through `recover_segment()` and then again through `recover_partial()`, which must report neither a segment nor a failure, since nothing was rebuilt and no file stayed.

The blocked segment fits into the existing test in which a folder takes the final name. After its present checks on the reported failure I add segment 1 to the same folder and recover again. Segment 0 must fail a second time and segment 1 must come back. I check the number of failures and not their full text, because the message is already pinned by the `rfind` comparison above. The existing check that `part` still decodes now runs after both attempts, so it also shows that a repeated failure leaves the file readable.

I keep the indexes below a million on purpose: the order of names and the order of numbers then agree, and the case states only the documented result for ordinary recordings. No existing check is weakened, and recovery itself does not change. The new expectations rest on its documented behaviour and on the same frame arithmetic as the other tests, so they should pass as the program stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * its file, then run recovery and compare the decoded samples with the quantised input. What can
  * come back is bounded by the writer's 5 s flushes and by whole 4096-sample frames, so expected
  * lengths are frame counts, not seconds. The writer creates its folder and refuses an existing
- * one, so each interrupted write needs a fresh path under the test's root.
+ * one, so each interrupted write needs a fresh path under the test's root; add_interrupted moves
+ * further ".part" files into a folder that exists.
  */
 #include "zc_recorder/recovery.hpp"
 
@@ -60,6 +61,16 @@
   return dir / fmt_index(index, ".flac.part");
 }
 
+
+// Puts another interrupted segment into the existing folder `dir`. The writer would refuse that
+// folder, so it works in one of its own and the ".part" file is moved over.
+void add_interrupted(const fs::path& dir, std::int64_t index, zc_core::RecordingFormat format,
+                     const std::vector<float>& audio) {
+  const fs::path own = dir.string() + "-" + std::to_string(index);
+  const fs::path part = interrupted_write(own, index, format, audio);
+  fs::rename(part, dir / part.filename());
+  fs::remove(own);
+}
 
 // Where the first frame starts: after the metadata blocks (STREAMINFO, the encoder's comment).
 std::size_t first_frame(const std::vector<std::uint8_t>& stream) {
@@ -172,6 +183,28 @@
   }
 }
 
+// As after a recovery killed between the rename and the deletion of the ".part" file.
+TEST_F(RecoveryTest, APartFileBesideItsCompleteSegmentIsDeleted) {
+  const fs::path dir = root_ / "rec";
+  const fs::path part = dir / fmt_index(0, ".flac.part");
+  SegmentWriter w(dir, 0, 0, {16000, 16});
+  w.push(test_signal(16000 * 6, 16000));
+  // Shorter than the complete segment, so a rebuild from it would change that file.
+  const auto leftover = read_bytes(part);
+  const auto complete = *w.finish();
+  const auto before = read_bytes(complete.path);
+
+  write_bytes(part, leftover);
+  EXPECT_FALSE(zc_recorder::recover_segment(part));
+  EXPECT_FALSE(fs::exists(part));
+  write_bytes(part, leftover);
+  const auto recovered = zc_recorder::recover_partial(dir);
+  EXPECT_TRUE(recovered.segments.empty());
+  EXPECT_TRUE(recovered.failures.empty());
+  EXPECT_TRUE(read_bytes(complete.path) == before);
+  EXPECT_EQ(recovery_listing(dir), (std::vector<std::string>{"000000.flac"}));
+}
+
 // A later segment's times follow from its index; the segment written before it is left alone.
 TEST_F(RecoveryTest, AFolderIsRecoveredAroundWhatElseItHolds) {
   const fs::path dir = root_ / "rec";
@@ -214,6 +247,25 @@
   EXPECT_TRUE(zc_recorder::recover_partial(root_ / "missing").segments.empty());
 }
 
+TEST_F(RecoveryTest, SeveralPartFilesComeBackInIndexOrder) {
+  const fs::path dir = root_ / "rec";
+  fs::create_directory(dir);
+  const auto audio = test_signal(16000 * 6, 16000);
+  for (const std::int64_t index : {10, 2, 7}) add_interrupted(dir, index, {16000, 16}, audio);
+
+  const auto recovered = zc_recorder::recover_partial(dir);
+  EXPECT_TRUE(recovered.failures.empty());
+  std::vector<std::int64_t> indexes;
+  for (const SegmentInfo& s : recovered.segments) {
+    indexes.push_back(s.index);
+    EXPECT_EQ(s.path, (dir / fmt_index(s.index, ".flac")).string());
+    EXPECT_EQ(s.start_ms, s.index * 60000);
+    // Whole frames in the flushed 5 s: 79999 / 4096 = 19, which are 77824 samples or 4864 ms.
+    EXPECT_EQ(s.end_ms, s.start_ms + 4864);
+  }
+  EXPECT_EQ(indexes, (std::vector<std::int64_t>{2, 7, 10}));
+}
+
 TEST_F(RecoveryTest, ASegmentThatCannotBeWrittenKeepsItsPartFile) {
   const fs::path dir = root_ / "rec";
   const fs::path part = interrupted_write(dir, 0, {16000, 16}, test_signal(16000 * 6, 16000));
@@ -225,6 +277,12 @@
   // message open.
   EXPECT_EQ(recovered.failures[0].rfind(part.string() + ": cannot rename " + part.string(), 0), 0u)
       << recovered.failures[0];
+  // The blocked segment fails again but does not keep the next one from being recovered.
+  add_interrupted(dir, 1, {16000, 16}, test_signal(16000 * 6, 16000));
+  const auto again = zc_recorder::recover_partial(dir);
+  EXPECT_EQ(again.failures.size(), 1u);
+  ASSERT_EQ(again.segments.size(), 1u);
+  EXPECT_EQ(again.segments[0].index, 1);
   EXPECT_FALSE(zc_recorder::decode_flac_prefix(part).samples.empty());
   EXPECT_EQ(error_of([&] { zc_recorder::recover_segment(dir / "notes.part"); }),
             "Not an archive segment: " + (dir / "notes.part").string());
